The dialect tables run their rows only as lists of lines read as vJass. A row therefore cannot describe a Zinc file, and no row states whether the engine's check accepts the result or which line ends come out. I want Zinc-file rows that also hold when the same lines stand between the markers. Every row should be checked as a complete text with CR LF and with LF. Please also cover closers inside a novjass region, a second Zinc section after vJass, and spaced lines next to lines that keep their spacing.

A row in these tables has a name, the input lines and the expected lines. ExpectFormats passes the input lines to FormatLines and compares the lines that come back. That is a good form for indentation and spacing, because a failure prints readable lines. The form leaves out two things that a run also depends on, which are the language the text is read in and the line end that is written.

The language is the larger gap. FormatLines takes the lines and a FormatOptions, and FormatOptions holds only the three switches for spaces, brackets and comma. The language is a field of RunSettings, so a row has no means of asking for Language::Zinc. A Zinc file has to be tested by building a text and its settings by hand, as the test that ends by comparing result.output with expected does. Adding another Zinc file shape that way means repeating the setup.

The second gap concerns the result itself. FormatText returns an optional CodeChange together with the output, and the output is empty when that change is set. A row sees lines only, so a refused run would probably show up as missing lines, with nothing to say that the check refused it. Line ends do not appear in a row at all, since its strings have none.

I give the row a language that defaults to Language::Jass. Case is an aggregate, so every existing row keeps its three initialisers and its meaning, and a Zinc row names the language as a fourth value. A separate struct and a separate loop for Zinc would also work, but then the line comparison and the second run would exist twice and could drift apart.

ExpectFormats then runs each row as a complete text through FormatText, once with CR LF and once with LF. This comes in addition to the FormatLines comparison and does not replace it. FormatLines formats as the window does, and its output without the signature block is what the rows were written against, so dropping it would lose a check. The text run turns the signature off, because the expected lines contain no signature block.

I use the same line end in the input and in the expected output of one run. Converting from one to the other would be a stricter test, but a break inside a string literal is kept as it came in, and one row has an unbalanced quote inside a novjass region. Whether the break after that quote counts as ordinary is a separate question, and these tables should not settle it by accident. With equal line ends the expectation is the same under either reading, and a run that writes the wrong line end still fails.

The text comparison also formats its own output again, starting from what the first run produced and not from the expected text. This follows the reasoning already written in ExpectFormats for the line comparison: settling is still checked when the first comparison has failed. Both runs also expect that no change is reported, and the failure message says so, which separates a refusal from a wrong layout.

A Zinc row cannot go through FormatLines as it is, because FormatLines has no parameter for the language and the default is Jass. I make use of that limit. For such a row, the FormatLines comparison gets the same lines between "//! zinc" and "//! endzinc", with the markers added to the expected lines as well. One row then states that a file and a section give the same layout, which agrees with what settings.h says about the two languages.

Take the single input line "library B { function g() { x(); } }" in a row. Under the present loop it is read as vJass without a marker, and the existing row for a commented-out marker expects "x {" to keep its brace on the line in that reading. So the row could not expect the Zinc layout. With Language::Zinc on the row, the text run expects seven lines, from "library B" and "{" through "        x();" to the last "}". The marked run expects the same seven lines with one marker before them and one after, which makes nine.

The other Zinc rows cover shapes where brace levels and keyword levels would part. In "if (a) { b(); }" inside a function, b() stands eight columns in, and the x() after it returns to four. The row with foreign text has "if x then" and "end" between "<?" and "?>". Those lines must come back as written, while the function after them is indented by the library's brace alone.

For novjass, the comment above the first table talks about an open quote and "struct Bar" adding no level. The opposite mistake, a closer inside the region ending a block outside it, deserves a row of its own. With "  endfunction" and "endlibrary" inside the region, x=1 after it must become "        x = 1", eight columns in for the library and the function. If the region's closers counted, that line would stand further left.

The marker table gets a text with two Zinc sections and a vJass scope between them. It pins down that the second "//! zinc" switches back to braces after keywords have been in charge, and that "globals" inside the scope is still indented by four columns. The new row comes last in its table, because the comment there refers to the first and second case by position.

The spacing table gets two rows about where an exemption ends. "if a~=b then" keeps its spacing and also opens a block, so "set y=1" under it should come out as "    set y = 1". In the other row, "set a=b<==c" stands between a spaced assignment and "call x( 1,2 )". It moves in four columns with its inside untouched, and the call after it still gets its blank after the comma.

The expected lines of the new rows are put together from behaviour that neighbouring rows already expect and from what the settings describe. I leave out combinations that neither of them settles, such as a "++" inside Zinc or a novjass region in a Zinc file. The comments on the row struct and on the affected tables need rewording, since a row is no longer compared line by line alone. The tests still have to be run, and I would look first at the text comparison of the older rows, because it is new for them.

@@ -12,20 +12,61 @@
 using test::FormatLines;
 using test::Show;
 
-// A row of the tables below. ExpectFormats formats `in` and compares the result line by line with
-// `out`, so both hold single lines without line ends, and `name` appears only in failure messages.
+// A row of the tables below. `in` and `out` hold single lines without line ends: ExpectFormats
+// compares them line by line, and adds the line ends itself where it compares whole texts. `name`
+// appears only in failure messages. A row whose language is Zinc holds the lines of a Zinc file,
+// without markers.
 struct Case {
   const char* name;
   std::vector<Text> in;
   std::vector<Text> out;
+  Language language = Language::Jass;
 };
+
+// The lines as one text, with a line end after the last one too.
+Text WithLineEnds(const std::vector<Text>& lines, TextView lineEnd) {
+  Text text;
+  for (const Text& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// The lines of a Zinc file as a section of a vJass text.
+Case BetweenMarkers(const Case& c) {
+  Case section{c.name, {u"//! zinc"}, {u"//! zinc"}};
+  section.in.insert(section.in.end(), c.in.begin(), c.in.end());
+  section.in.push_back(u"//! endzinc");
+  section.out.insert(section.out.end(), c.out.begin(), c.out.end());
+  section.out.push_back(u"//! endzinc");
+  return section;
+}
+
+// Formats the row as one text in its language. `units` is lineEnd spelled out; input and output
+// share it, so a break that is kept and a break that is written look the same.
+void ExpectFormatsText(const Case& c, LineBreak lineEnd, TextView units) {
+  RunSettings settings;
+  settings.language = c.language;
+  settings.lineEnd = lineEnd;
+  // `out` has no signature block.
+  settings.signature = false;
+  const test::TextResult first = test::FormatText(WithLineEnds(c.in, units), settings);
+  EXPECT_FALSE(first.change) << c.name << ": the check refuses the text";
+  EXPECT_EQ(test::ToUtf8(first.output), test::ToUtf8(WithLineEnds(c.out, units))) << c.name;
+  const test::TextResult second = test::FormatText(first.output, settings);
+  EXPECT_FALSE(second.change) << c.name << ": the check refuses a second run";
+  EXPECT_EQ(test::ToUtf8(second.output), test::ToUtf8(first.output))
+      << c.name << ": a second run changes the text";
+}
 
 // Taking the array by reference lets the compiler deduce N, so a case added to a table is run
 // without a count to update. The checks are EXPECT, not ASSERT, so one failing case does not hide
 // the ones after it.
 template <size_t N>
 void ExpectFormats(const Case (&cases)[N]) {
-  for (const Case& c : cases) {
+  for (const Case& row : cases) {
+    ExpectFormatsText(row, LineBreak::CrLf, u"\r\n");
+    ExpectFormatsText(row, LineBreak::Lf, u"\n");
+    // FormatLines takes no language, so the lines of a Zinc file go through it between markers.
+    const Case c = row.language == Language::Zinc ? BetweenMarkers(row) : row;
     const std::vector<Text> out = FormatLines(c.in);
     EXPECT_EQ(out, c.out) << c.name << "\n" << Show(out);
     // The second run starts from what the first run produced, not from c.out, so it still checks
@@ -38,7 +79,8 @@
 // quote and `struct Bar` add no level, so `function g` stands four columns in, for the library
 // alone. In the external block, `if x then` has no `endif`, yet `x = 1` is still only one level
 // deep. The macro's `if` does indent its own `call g()`, but that level ends with the macro and
-// `call h()` is back at four columns.
+// `call h()` is back at four columns. The last case is the reverse of the first: the closers in the
+// region end nothing, so `x = 1` is still inside both the library and the function.
 TEST(DialectsTest, TextThatIsNotJassComesBackAsWritten) {
   const Case cases[] = {
       {"a novjass API listing counts no level",
@@ -70,6 +112,11 @@
         u"//! endtextmacro", u"call h()", u"endfunction"},
        {u"function f", u"//! textmacro OPEN takes X", u"    if $X$ then", u"        call g()",
         u"//! endtextmacro", u"    call h()", u"endfunction"}},
+      {"closers in a novjass region close nothing",
+       {u"library L", u"function f", u"//! novjass", u"  endfunction", u"endlibrary",
+        u"//! endnovjass", u"x=1", u"endfunction", u"endlibrary"},
+       {u"library L", u"    function f", u"//! novjass", u"  endfunction", u"endlibrary",
+        u"//! endnovjass", u"        x = 1", u"    endfunction", u"endlibrary"}},
   };
   ExpectFormats(cases);
 }
@@ -91,6 +138,12 @@
        {u"//! zinc", u"function f()", u"", u"", u"//Code indented using Morvane's Kovrel", u"{",
         u"x();", u"}"},
        {u"//! zinc", u"function f()", u"{", u"    x();", u"}"}},
+      {"a second section after vJass is read by braces again",
+       {u"//! zinc", u"function f() { x(); }", u"//! endzinc", u"scope S", u"globals",
+        u"endglobals", u"endscope", u"//! zinc", u"function g() { x(); }", u"//! endzinc"},
+       {u"//! zinc", u"function f()", u"{", u"    x();", u"}", u"//! endzinc", u"scope S",
+        u"    globals", u"    endglobals", u"endscope", u"//! zinc", u"function g()", u"{",
+        u"    x();", u"}", u"//! endzinc"}},
   };
   ExpectFormats(cases);
 }
@@ -116,10 +169,33 @@
   EXPECT_EQ(test::ToUtf8(result.output), expected);
 }
 
+// ExpectFormats runs each of these rows as a Zinc file and as a section between markers.
+TEST(DialectsTest, AZincFileFormatsLikeASection) {
+  const Case cases[] = {
+      {"nested blocks on one line",
+       {u"library B { function g() { x(); } }"},
+       {u"library B", u"{", u"    function g()", u"    {", u"        x();", u"    }", u"}"},
+       Language::Zinc},
+      {"an if that ends on its own line",
+       {u"function f() {", u"if (a) { b(); }", u"x();", u"}"},
+       {u"function f()", u"{", u"    if (a)", u"    {", u"        b();", u"    }", u"    x();",
+        u"}"},
+       Language::Zinc},
+      {"foreign text counts no level",
+       {u"library B {", u"<?", u"if x then", u"end", u"?>", u"function f() {",
+        u"x = <?= value ?>+1;", u"}", u"}"},
+       {u"library B", u"{", u"<?", u"if x then", u"end", u"?>", u"    function f()", u"    {",
+        u"        x = <?= value ?> + 1;", u"    }", u"}"},
+       Language::Zinc},
+  };
+  ExpectFormats(cases);
+}
+
 // The exemption covers the whole line but not its indentation: `call x(i++)` still moves in four
 // columns, while in `set a=b<==c` even the plain `=` stays unspaced because of the run after it.
 TEST(DialectsTest, TheSpacingNeverChangesACodeToken) {
-  // Such a line keeps its spacing; every other line is spaced.
+  // Such a line keeps its spacing; every other line is spaced, even right after such a line or
+  // inside the block that it opens.
   const Case cases[] = {
       {"cJass increments",
        {u"function f", u"call x(i++)", u"set y=1", u"endfunction"},
@@ -128,6 +204,13 @@
        {u"set x = ---=====", u"set a=b<==c", u"set d=e*/=f"},
        {u"set x = ---=====", u"set a=b<==c", u"set d=e*/=f"}},
       {"a Lua comparison", {u"if a~=b then", u"endif"}, {u"if a~=b then", u"endif"}},
+      {"a spaced line in the block of a Lua comparison",
+       {u"if a~=b then", u"set y=1", u"endif"},
+       {u"if a~=b then", u"    set y = 1", u"endif"}},
+      {"a run of = between spaced lines",
+       {u"function f", u"set y=1", u"set a=b<==c", u"call x( 1,2 )", u"endfunction"},
+       {u"function f", u"    set y = 1", u"    set a=b<==c", u"    call x( 1, 2 )",
+        u"endfunction"}},
   };
   ExpectFormats(cases);
 }
